The core_config test that puts a configuration in force with set_core_config never restores the previous one. Any later code in the same test process that reads current_core_config gets the leftover relay host and built-in defaults instead of the environment's values, so results can depend on test order. The test should leave the configuration in force as it found it, and should check that it does.

The test set_config_is_what_is_in_force starts from core_config_defaults, sets relay_host to "127.0.0.1", passes the result to set_core_config and checks that current_core_config returns that host. It then ends, and its own comment admits that the new configuration stays in force. That configuration belongs to the whole process: current_core_config returns what set_core_config was given, and otherwise the environment's configuration, which is read once on first use. One call in this test therefore decides what all later code in the process sees.

The leak covers more than the relay host, because the whole struct is replaced. Suppose the process runs with TAVLO_RELAY_HOST set to "localhost" and TAVLO_DHT_ROUTERS set to an empty string. Under the present lines, current_core_config returns "127.0.0.1" as the relay host after the test, and the router list is the built-in one rather than the empty list that the environment asked for. With the restore in place, the same two reads after the test give "localhost" and an empty list again.

I want the restore in a destructor rather than in a second set_core_config call at the end of the test. A trailing call is skipped if something throws in between, or if someone later turns a check into an ASSERT, which returns early. The tests here already hold their environment variables in scoped_env objects, so a small scoped_core_config class suits the file. Its constructor copies current_core_config into a member before it calls set_core_config, and its destructor puts that copy back. I delete its copy operations, because a copied guard would restore the configuration twice.

Saving the old configuration has one side effect. If nothing has read the configuration yet, the save triggers the first read of the environment, and a malformed TAVLO_* value would then throw std::runtime_error and fail this test. I accept that, since such an environment is broken for anything that relies on it. The header offers no way to return to the state where nothing has been set, so putting back the observed values is the closest restore possible, and readers of current_core_config get the same values either way.

The test should pin down both halves. Inside an inner block, the existing check on "127.0.0.1" stays as it is. After the block, relay_host and dht_routers must equal the values that were read before the guard existed. core_config declares no equality operator, so I compare these two fields instead of the whole struct. The relay host is the field that the test changes on purpose, and the router list shows that the rest of the struct returns too when the environment overrides it. If the process already runs with "127.0.0.1" as its relay host, the comparison of that field cannot detect a missing restore, but it still passes correctly.

@@ -40,6 +40,24 @@
     const char* name_;
     std::string old_;
     bool had_ = false;
+};
+
+// Puts a configuration in force for one scope and restores the previous one afterwards.
+class scoped_core_config {
+public:
+    // The previous configuration is copied before the new one replaces it.
+    explicit scoped_core_config(const core_config& config) : previous_(current_core_config())
+    {
+        set_core_config(config);
+    }
+    ~scoped_core_config() { set_core_config(previous_); }
+
+    // A copy would restore the configuration a second time.
+    scoped_core_config(const scoped_core_config&) = delete;
+    scoped_core_config& operator=(const scoped_core_config&) = delete;
+
+private:
+    const core_config previous_;
 };
 
 TEST(core_config, environment_overrides_defaults)
@@ -93,11 +111,18 @@
 
 TEST(core_config, set_config_is_what_is_in_force)
 {
+    const core_config before = current_core_config();
     core_config c = core_config_defaults();
     c.relay_host = "127.0.0.1";
-    // The new config stays in force after this test, which does not restore the previous one.
-    set_core_config(c);
-    EXPECT_EQ(current_core_config().relay_host, "127.0.0.1");
+    {
+        // The new config is in force only inside this block.
+        scoped_core_config in_force(c);
+        EXPECT_EQ(current_core_config().relay_host, "127.0.0.1");
+    }
+    // Later tests in the process see the config that was in force before this one. The routers
+    // are compared too, since set_core_config replaces the whole config.
+    EXPECT_EQ(current_core_config().relay_host, before.relay_host);
+    EXPECT_EQ(current_core_config().dht_routers, before.dht_routers);
 }
 
 }  // namespace
